When a calibration file has a phase column, the phase applied at 0 Hz is simply that of the file's first point, such as 60 degrees. A real signal has a real value at 0 Hz, so the correction leaves that value complex, and an impulse response formed from it gets the wrong constant part. The calibration's phase at 0 Hz should keep the factor real, with the polarity that the first point suggests, both in the correction and in the complex response. The level at 0 Hz, the phase above 0 Hz and files without a phase should give what they give now.

Both functions get the calibration's phase by interpolating the unwrapped phase in log frequency. 0 Hz has no place on a logarithmic axis, so `interpolateLogFrequency` is declared to hold the curve's first value there. That is sensible for a level. For a phase it means that whatever angle the file gives at its lowest point, perhaps at 20 Hz, is also used at 0 Hz.

A real signal's transform is real at 0 Hz, and so is the response of any real device, so its phase there can only be 0 or 180 degrees. The case does occur: `positionFrequency` places position 1 at 0 Hz, so the first entry of `correction.phase` is affected. `calibrationResponse` takes its frequencies from the caller, and `result_exchange.cpp` divides a transfer function by its result. That transfer function probably includes a 0 Hz value and is probably turned into an impulse response afterwards, which I still have to check.

Take a file whose first point is 20 Hz, 0 dB, 60 degrees, with no sensitivity offset. At 0 Hz, `calibrationResponse` now returns about 0.5 + 0.866i, and `correction.phase[0]` is about 1.047. Dividing a transfer value of 1 by that factor gives 0.5 - 0.866i. An inverse transform that keeps only the real part would then halve the constant part, although the file asks for no level change at all. With the phase at 0 Hz taken as 0 degrees, the factor is 1, `correction.phase[0]` is 0, and the quotient stays 1.

Always using 0 degrees would be simpler, but it would lose the polarity of an inverting device. If the first point has 150 degrees at 0 dB, the factor is now about -0.866 + 0.5i, and its real part is negative. I therefore round the held phase to the nearest multiple of 180 degrees, which gives a factor of -1 here. Away from an exact tie, the rounded factor has the sign of the present factor's real part, but its magnitude is the full level rather than the level times a cosine. At exactly 90 degrees neither polarity is better founded. `std::round` goes away from zero, so both 90 and -90 give the negative factor, which is at least deterministic.

I also considered fading the phase towards a real value below the file's first point. That would change the result at frequencies above 0 Hz and invent a curve that the file does not contain. Changing `interpolateLogFrequency` is not right either, because it serves levels as well as phases and its hold at 0 Hz is correct for levels.

The correction and the response are meant to read the curve in the same way, so the rule should exist once. A small local function can unwrap, interpolate, settle the 0 Hz value and wrap to radians, and both callers can use it. The wrapping then happens inside it, so `std::polar` and the float conversion receive radians directly. The check for an empty `phaseDeg` stays with the callers, because without a phase the correction leaves its phase vector empty while the response uses zeros.

The comparison with 0.0 can be exact, since `positionFrequency` multiplies zero by the bin width for position 1. Frequencies above zero follow the same steps as before, however small they are. `calibrationResponse` is not told the sample rate, so it cannot recognise half the sample rate, and I leave the phase there alone. The caller that takes `std::abs` of the response sees no difference beyond rounding, because only the angle changes.

A test should load a file with first phases of 60 and then 150 degrees and check the response at 0 Hz: positive in the first case, negative in the second, with the magnitude given by the level. The imaginary part needs a small tolerance, because the sine of a rounded pi is not exactly zero. The test should also check that `correction.phase[0]` is 0 or plus or minus pi, and that a frequency just above 0 Hz still gets the first point's phase.

@@ -3,7 +3,8 @@
  * and takes its sensitivity as an offset, and it must fill the Calibration before either of the
  * other two is called. calibrationCorrection and calibrationResponse read the curve the same way:
  * level plus offset, and unwrapped phase, interpolated in log frequency at the frequencies they
- * are given. The correction holds the inverse gain for positions 1 to n/2, while the response
+ * are given. At 0 Hz, where a real signal has a real value, both take the phase as a multiple of
+ * 180 degrees. The correction holds the inverse gain for positions 1 to n/2, while the response
  * holds the forward complex factor.
  */
 #include "exchange/calibration.h"
@@ -15,6 +16,28 @@
 #include "signals/response_scale.h"
 
 namespace ressona {
+
+namespace {
+
+// The phase of a curve that has one, in radians from -pi to +pi, at each of the frequencies.
+std::vector<double> curvePhaseRadians(const ResponseText& curve,
+                                      std::span<const double> frequencies) {
+    std::vector<double> phases(frequencies.size());
+    // The phase is unwrapped before interpolating so that a step across +-180 degrees is not
+    // averaged through 0; it is wrapped again afterwards.
+    interpolateLogFrequency(curve.frequencyHz, unwrappedDegrees(curve.phaseDeg), frequencies,
+                            phases);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        // The interpolation holds the first point's phase at 0 Hz, but a real signal has a real
+        // value there. The nearest multiple of 180 degrees keeps the factor real and retains its
+        // polarity: 60 degrees becomes 0, and 150 degrees becomes 180.
+        if (frequencies[i] == 0.0) phases[i] = 180.0 * std::round(phases[i] / 180.0);
+        phases[i] = wrappedRadians(phases[i]);
+    }
+    return phases;
+}
+
+}  // namespace
 
 std::string loadCalibration(const std::string& path, Calibration& calibration) {
     // Reset first, so that a failed read leaves no part of an earlier calibration behind.
@@ -50,14 +73,10 @@
             static_cast<float>(std::pow(10.0, -(levels[i] + calibration.offsetDb) / 20.0));
     }
     if (!curve.phaseDeg.empty()) {
-        std::vector<double> phases(bins);
-        // The phase is unwrapped before interpolating so that a step across +-180 degrees is not
-        // averaged through 0; it is wrapped again afterwards.
-        interpolateLogFrequency(curve.frequencyHz, unwrappedDegrees(curve.phaseDeg), frequencies,
-                                phases);
+        const std::vector<double> phases = curvePhaseRadians(curve, frequencies);
         correction.phase.resize(bins);
         for (std::size_t i = 0; i < bins; ++i) {
-            correction.phase[i] = static_cast<float>(wrappedRadians(phases[i]));
+            correction.phase[i] = static_cast<float>(phases[i]);
         }
     }
     return correction;
@@ -70,16 +89,13 @@
     interpolateLogFrequency(curve.frequencyHz, curve.levelDb, frequencies, levels);
     // Where the file has no phase, the phase is zero, so every factor is real and positive.
     std::vector<double> phases(frequencies.size(), 0.0);
-    if (!curve.phaseDeg.empty()) {
-        interpolateLogFrequency(curve.frequencyHz, unwrappedDegrees(curve.phaseDeg), frequencies,
-                                phases);
-    }
+    if (!curve.phaseDeg.empty()) phases = curvePhaseRadians(curve, frequencies);
     std::vector<std::complex<double>> response(frequencies.size());
     for (std::size_t i = 0; i < response.size(); ++i) {
         // The exponent is positive here: this is the forward response, the reciprocal of
         // calibrationCorrection's gain.
-        response[i] = std::polar(std::pow(10.0, (levels[i] + calibration.offsetDb) / 20.0),
-                                 wrappedRadians(phases[i]));
+        response[i] =
+            std::polar(std::pow(10.0, (levels[i] + calibration.offsetDb) / 20.0), phases[i]);
     }
     return response;
 }
